The test for commands after "--" never compares the request's timeout, so a timeout that is lost, or overwritten by an option meant for the command, goes unnoticed. It should check the timeout in every case, including commands that carry timeout-like options of their own.

The rows of WITH_COMMAND state what the request should hold and what the command should be, and the comment above the table says that the rest of the line is the command. The loop, however, ends its checks with take_action, has_command and the command words. Nothing in command_case can state a timeout, so timeout_seconds can hold any value and the row still passes. That matters to callers, because in lock_request a timeout of 0 means waiting without end. A lost value turns a bounded wait into an endless one.

I give command_case a timeout as its last member, with a default of 0, and compare it after the command words. A required member in the middle would force a value into every row, although most rows have no timeout. The default keeps those rows as they are and still checks them against 0. Two existing rows need a value, because their own arguments set a timeout before the separator: the row whose command starts with LS gets 5, and the row whose command is x gets 1.

The existing rows alone are thin evidence that the command's options stay out of the request, so I add two more. The first is "-t 5 lock L -- nice -n 10 make". If the scanner recorded the command but also read its -n, the timeout would probably become -1 while the output, name, flags and command words still matched. The present checks would accept that, whereas the new one expects 5 and fails. The second is "wait A -- -t 7", which has no timeout of its own. A scanner that took the 7 would pass the present checks, but the new comparison expects 0.

The scanner itself needs no change. Its header says that "--" in a word's place ends the scan and that the arguments after it are left as they are, so 5 and 0 follow from that contract. The flags in the new rows follow the meaning of the words: lock wants the file absent and takes action, while wait wants it absent and takes none.

@@ -169,6 +169,7 @@
   bool want_absent;
   bool take_action;
   std::vector<std::string> command;
+  int32_t timeout = 0;  // the request's own, whatever the command holds
 };
 
 // "--" where a word or option is due: the rest is the command, neither
@@ -185,7 +186,8 @@
      "Job.LCK",
      true,
      true,
-     {"LS", "-T", "--", "-?", "WAIT", ""}},
+     {"LS", "-T", "--", "-?", "WAIT", ""},
+     5},
     {{"waitfor", "A", "--", "sh", "-c", "exit 3"},
      "Waiting until A.\n",
      "A",
@@ -203,7 +205,23 @@
      "--",
      false,
      true,
-     {"x"}},
+     {"x"},
+     1},
+    // Options of the command that would change the timeout if they were
+    // read as the request's.
+    {{"-t", "5", "lock", "L", "--", "nice", "-n", "10", "make"},
+     "Attempting to lock L.\n",
+     "L",
+     true,
+     true,
+     {"nice", "-n", "10", "make"},
+     5},
+    {{"wait", "A", "--", "-t", "7"},
+     "Waiting for A.\n",
+     "A",
+     true,
+     false,
+     {"-t", "7"}},
 };
 
 TEST(scan_command_line, takes_the_command_after_two_dashes) {
@@ -218,6 +236,7 @@
     EXPECT_EQ(r.request.take_action, c.take_action);
     EXPECT_TRUE(r.has_command);
     EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.request.timeout_seconds, c.timeout);
   }
 }
 
